Printing a command's help builds every option label twice, once to measure the column width and once to write the line. Each label should be built only once per help text, so no string work is repeated, and the printed help must stay exactly the same.

The help text needs two passes over `options`, because the column width must be known before the first line is written. At present both passes call `optionLabel(option)`: the first takes only the size of the result and throws the string away, and the second builds the same string again to pad it. The cause is simply that nothing keeps the label between the loops. The second loop also chains four pieces with `+` into a temporary string before appending that to `text`.

I keep the labels in a `QStringList` filled by the width loop, reserved to `options.size()`, and let the output loop read them by index. Merging the two loops is not possible, since a later option may have the longest label. Caching labels in the class would be more than this needs, because the help is printed at most once per `--help` call and the labels matter only inside this function. The output loop then appends the indent, the padded label, the description and the newline directly to `text`. The gain per call is small, but it costs no clarity.

Take just two options with the labels `-r, --recursive` (15 characters) and `--to PATH` (9 characters). The present lines call `optionLabel` four times, and the new ones call it twice. In both cases `width` is 15, each label is padded to 17 characters, and the descriptions start in the same column after the two-space indent.

The index loop relies on `labels` and `options` having the same length and order. That holds because each pass of the width loop adds exactly one label, and `options` must not change between the loops. An empty list would still give `width` 0 and no option lines. A test should compare the whole help text of a command that has both a short-and-long flag and an option with a value name, so that padding, order and line ends are pinned down.

@@ -68,9 +68,15 @@
                                       QStringLiteral("diese Hilfe anzeigen")));
     // width is the longest label; each label is padded to width + 2 so all descriptions line up
     // with at least two spaces before them.
+    // The labels are kept, in the order of options, for the lines written below.
+    QStringList labels;
+    labels.reserve(options.size());
     qsizetype width = 0;
-    for (const QCommandLineOption& option : options)
-        width = qMax(width, optionLabel(option).size());
+    for (const QCommandLineOption& option : options) {
+        const QString label = optionLabel(option);
+        width = qMax(width, label.size());
+        labels << label;
+    }
 
     QString text = QStringLiteral("Aufruf: tresorix-cli [--vault DIR] [--password-file FILE] ") +
                    QString::fromUtf8(FCommand.name);
@@ -78,9 +84,12 @@
         text += QLatin1Char(' ') + QString::fromUtf8(FCommand.synopsis);
     text += QStringLiteral("\n\n") + QString::fromUtf8(FCommand.description) +
             QStringLiteral("\n\nOptionen:\n");
-    for (const QCommandLineOption& option : options)
-        text += QStringLiteral("  ") + optionLabel(option).leftJustified(width + 2) +
-                option.description() + QLatin1Char('\n');
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        text += QStringLiteral("  ");
+        text += labels.at(i).leftJustified(width + 2);
+        text += options.at(i).description();
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
